Several checks in the host services tests still pass when the service they cover is wrong. Untouched outputs are compared as sums, so two wrong values can cancel out. Some expected answers of 0 are also what a service gives when it does not ask the host. The tempo checked alongside a null numerator, the automation index and the master version can likewise look right by coincidence. Sharpen these checks so that such faults fail the tests, and confirm that the synth setting changes the reported category in both directions. Plug-in behaviour stays as it is.

I start with the null-wrapper test, because its weakness is plain arithmetic. The outputs begin at t = 1, n = 2 and d = 3, and the only later check on them is that t + n + d equals 6.0. The MIDI outputs are compared as a sum of 28 and the editor sizes as a sum of 18. A sum proves that the total is unchanged, whereas the test's name promises that no output is touched.

A concrete case shows the difference. Suppose a faulty HostexGetTempoAndTimeSig swaps the outer two outputs and leaves t = 3, n = 2 and d = 1. The present line computes 6.0 and passes. With one expectation per variable, t is compared with 1.0 and fails, and d is compared with 3.0 and fails as well. A receive call that leaves delta at 0 and b1 at 14 gets through the sum of 28 in the same way, but not through separate comparisons with 7. The starting values can stay, since any change to one of them now shows by itself.

The test without a host time record uses the same sum, so it gets the same treatment. It also has a second problem. Its other checks expect 0, and the services' contract gives 0 for a null wrapper too. A query that returned 0 without ever asking the host would therefore satisfy this test. The claim that the host was asked and had no record needs evidence beyond the return value.

That evidence is the host's request log. The test makes six time queries: tempo, playing, recording, position, bar start and the combined one. Each is declared to fetch a fresh record, so six audioMasterGetTime requests should arrive. I clear the log after construction, because creating an instance already sends requests of its own, and then compare the whole list of opcodes. If HostexGetPpqPos answered 0 by itself, its return value would still pass, but the list would hold five entries instead of six.

The host query test needs the same list, so I put the loop that collects opcodes into a small helper at the top of the namespace. A count per opcode would be an alternative, and the idle check already uses one. Comparing the full list is stricter, however, because it also catches an unexpected extra request and fixes the order. The helper takes the plug-in instance by const reference and reads its Requests(), so it does not disturb what it observes.

In the test with a time record, the combined query is called a second time with a null numerator. Only denominator is zeroed before that call, and only denominator is checked after it. The variable tempo still holds 140.0 from the first call, and nothing looks at it again. A service that gave up on the tempo as soon as one pointer was null would go unnoticed. Zeroing both variables and expecting 140.0 once more closes that. It adds no query, which matters because the filter list later in this test depends on the number of calls.

The automation test reads the last request and checks its index and opt, but not its opcode. The assertion before it only says that one audioMasterAutomate request exists somewhere in the log, and the last entry could be a different one. Checking the opcode ties the two facts together. The index check is weak for another reason: the expected value is 0, and HostRequest initialises index to 0. A service that always sent 0 would satisfy it.

I therefore add a second slider and automate parameter 1 with 0.5. The new lines expect slider 2 to hold 0.5, slider 1 to keep 0.25, two automation requests in total, and a last request with index 1 and opt 0.5f. Under the present lines, a service that always announced index 0 passes. Under the new ones it fails at the second request, where 0 is compared with 1. The value 0.5 is exact in binary, just as 0.25 is, so no tolerance is needed for either the double or the float. The existing checks for parameter 0 stay in front of the new ones.

In the host query test, the expected master version is 2400. That is also the version constant the plug-in side uses for itself, so returning that constant would be indistinguishable from asking the host. The script lets the test choose the host's answer, and I set it to 2300. A service that returned the constant then gives 2400 and fails. Creation refuses only a version answer of 0, so an instance is still made with 2300.

HostexGetCurrentUniqueId is the other weak spot there, since its expected answer of 0 is again what doing nothing would give. The opcode list covers it: after the seven queries, the log should hold vendor string, product string, vendor version, language, version, current id and idle, in that order. I place this comparison before the synth lines, because those do not concern a host query. The existing count of one idle request remains, although the list now implies it as well.

The last point is the synth setting. The present lines call HostexSetSynth with true and expect kPlugCategSynth, but they never establish that the category was anything else before. I first set it to false and require a category other than kPlugCategSynth, and only then set it to true. I avoid naming the exact non-synth category, because the interface has both an unknown and an effect value and this test has no reason to choose between them.

What I rely on outside these lines is that each query sends one request and that a parameter index is accepted according to the declared sliders. Both follow from the declared contracts and probably hold in the implementation, but running the suite still has to confirm them. No service changes its behaviour here, and each fault described above should now lead to a failure at the expectation that concerns it.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The opcodes of the requests the host received since they were last cleared, in call order. A
+// service that gives 0 without asking looks just like one whose host answered 0; this list tells
+// the two apart.
+std::vector<VstInt32> RequestedOpcodes(const host::PluginInstance& plugin) {
+    std::vector<VstInt32> opcodes;
+    for (const host::HostRequest& r : plugin.Requests()) opcodes.push_back(r.opcode);
+    return opcodes;
+}
 
 TEST(HostServices, NullWrapperDoesNothingAndTouchesNoOutput) {
     EXPECT_EQ(HostexGetAEffect(nullptr), nullptr);
@@ -41,8 +50,8 @@
     EXPECT_EQ(HostexCreateEditor(nullptr, 736, 312), 0);
     EXPECT_EQ(HostexRedraw(nullptr), 0);
 
-    // Outputs start at nonzero values so that zeroing one would show. The sums below check them
-    // together: 1 + 2 + 3 = 6, 4 * 7 = 28 and 9 + 9 = 18.
+    // Outputs start at nonzero values so that zeroing one would show. Each is checked by itself
+    // below, because changes to two of them could cancel out in a sum.
     double t = 1, n = 2, d = 3;
     EXPECT_EQ(HostexGetTempoAndTimeSig(nullptr, &t, &n, &d), 0);
     VstInt32 delta = 7, b1 = 7, b2 = 7, b3 = 7;
@@ -52,9 +61,15 @@
     char text[8] = "keep";
     EXPECT_EQ(HostexGetHostVendorString(nullptr, text), 0);
     EXPECT_EQ(HostexGetHostProductString(nullptr, text), 0);
-    EXPECT_EQ(t + n + d, 6.0);
-    EXPECT_EQ(delta + b1 + b2 + b3, 28);
-    EXPECT_EQ(w + h, 18);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(n, 2.0);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(delta, 7);
+    EXPECT_EQ(b1, 7);
+    EXPECT_EQ(b2, 7);
+    EXPECT_EQ(b3, 7);
+    EXPECT_EQ(w, 9);
+    EXPECT_EQ(h, 9);
     EXPECT_STREQ(text, "keep");
 }
 
@@ -63,6 +78,8 @@
 TEST(HostServices, TimeQueriesWithoutAHostRecordGiveZero) {
     Instance<RecordingEffect> instance;
     CHostex* w = instance.wrapper;
+    // Drops the requests made during creation, so that only those of the queries are left.
+    instance->ClearRequests();
     EXPECT_EQ(HostexGetTempo(w), 0.0);
     EXPECT_EQ(HostexIsPlaying(w), 0);
     EXPECT_EQ(HostexIsRecording(w), 0);
@@ -70,7 +87,11 @@
     EXPECT_EQ(HostexGetBarStartPos(w), 0.0);
     double t = 1, n = 2, d = 3;
     EXPECT_EQ(HostexGetTempoAndTimeSig(w, &t, &n, &d), 0);
-    EXPECT_EQ(t + n + d, 6.0);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(n, 2.0);
+    EXPECT_EQ(d, 3.0);
+    // A null wrapper gives the same zeros. Here each of the six queries has asked the host first.
+    EXPECT_EQ(RequestedOpcodes(*instance.plugin), std::vector<VstInt32>(6, audioMasterGetTime));
 }
 
 TEST(HostServices, TimeQueriesReadTheRecordWithTheirOwnFilters) {
@@ -91,10 +112,11 @@
     EXPECT_EQ(tempo, 140.0);
     EXPECT_EQ(numerator, 7.0);
     EXPECT_EQ(denominator, 8.0);
-    // Zeroed so that the next call has to write it again, even though its null numerator is
+    // Both zeroed so that the next call has to write them again, even though its null numerator is
     // skipped.
-    denominator = 0;
+    tempo = denominator = 0;
     EXPECT_EQ(HostexGetTempoAndTimeSig(w, &tempo, nullptr, &denominator), 1);
+    EXPECT_EQ(tempo, 140.0);
     EXPECT_EQ(denominator, 8.0);
 
     EXPECT_EQ(HostexGetTempo(w), 140.0);
@@ -135,13 +157,32 @@
     // fixes the number of notifications at one.
     ASSERT_EQ(instance->Count(audioMasterAutomate), 1);
     const host::HostRequest r = instance->Requests().back();
+    // The count does not say that the last request is the notification, so the opcode does.
+    EXPECT_EQ(r.opcode, audioMasterAutomate);
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.opt, 0.25f);
+
+    // Index 0 is also what a request holds when nothing sets it. A second parameter has to reach
+    // the host under its own index, and slider 1 keeps the value it got above.
+    instance.effect->DeclareSlider(2, nullptr, 0, 0, 1, 0.25, "", "", "Width");
+    EXPECT_EQ(HostexSetParameterAutomated(instance.wrapper, 1, 0.5), 1);
+    EXPECT_EQ(instance.effect->slider_values[2].load(), 0.5);
+    EXPECT_EQ(instance.effect->slider_values[1].load(), 0.25);
+    ASSERT_EQ(instance->Count(audioMasterAutomate), 2);
+    const host::HostRequest second = instance->Requests().back();
+    EXPECT_EQ(second.opcode, audioMasterAutomate);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.opt, 0.5f);
 }
 
 TEST(HostServices, HostQueriesArePassedOnUnchanged) {
-    Instance<RecordingEffect> instance;
+    host::HostScript script;
+    // Differs from the plug-in's own kVstVersion, so that returning the constant would show.
+    script.version = 2300;
+    Instance<RecordingEffect> instance(script);
     CHostex* w = instance.wrapper;
+    // Creation asks for the version too; only the queries below belong in the opcode list.
+    instance->ClearRequests();
     char text[64] = {};
     EXPECT_EQ(HostexGetHostVendorString(w, text), 1);
     EXPECT_STREQ(text, "Brumhold");
@@ -149,14 +190,22 @@
     EXPECT_STREQ(text, "Brumhold test host");
     EXPECT_EQ(HostexGetHostVendorVersion(w), 1000);
     EXPECT_EQ(HostexGetHostLanguage(w), 1);
-    EXPECT_EQ(HostexGetMasterVersion(w), 2400);
+    EXPECT_EQ(HostexGetMasterVersion(w), 2300);
     EXPECT_EQ(HostexGetCurrentUniqueId(w), 0);
     EXPECT_EQ(HostexMasterIdle(w), 1);
     // The count shows that the idle request really reached the host, which the return value alone
     // would not.
     EXPECT_EQ(instance->Count(audioMasterIdle), 1);
+    // The same for all seven queries, in call order. The current id above is 0 with or without a
+    // request, so only this list shows that the host was asked for it.
+    EXPECT_EQ(RequestedOpcodes(*instance.plugin),
+              (std::vector<VstInt32>{audioMasterGetVendorString, audioMasterGetProductString,
+                                     audioMasterGetVendorVersion, audioMasterGetLanguage, audioMasterVersion,
+                                     audioMasterCurrentId, audioMasterIdle}));
     // This one is not a host query: it changes what the plug-in itself answers when the host asks
-    // for its category.
+    // for its category. Switched off first, so that the synth answer has to come from the change.
+    HostexSetSynth(w, false);
+    EXPECT_NE(instance->Dispatch(effGetPlugCategory), kPlugCategSynth);
     EXPECT_EQ(HostexSetSynth(w, true), 1);
     EXPECT_EQ(instance->Dispatch(effGetPlugCategory), kPlugCategSynth);
     EXPECT_EQ(HostexGetNumOutputs(w), 2);
